The voice export test compares the names in the archive, but not what the files hold, so an export that wrote empty or wrong files would still pass. Check the contents of the README, voice.yaml, VOICE.md and BRIEF.md in the exported archive as well, because users unpack those files.

The voice part of the export test compares `got`, the set of entry names, with the expected names. It then examines `readme`, but that string comes from calling `kit_readme` directly and not from the archive. Nothing there connects the bytes in the archive to the project's files or to that README. If the export wrote `Steward/voice/VOICE.md` with no data, the name would still be in the set and the test would pass.

I add a small reader, `zip_text`, which returns the bytes of one named entry as an optional string. Changing the name listing to return contents too would be the alternative, but then callers that want names alone would have to handle data they don't use. Unpacking the archive to disk would bring in extraction options and more files to manage. libarchive's reader, which this test code already uses, can supply the data in memory.

The optional keeps two failures apart. A missing entry gives nothing, while an entry without data gives an empty string, and neither equals the expected text. `archive_read_data` may return only part of an entry, so I call it until it returns zero or a negative value. A negative value means an error, and the helper reports it through an expectation on the final result, so a damaged entry can't pass as a short one. The loop stops after the first entry with the requested name, and the reader is freed on the single way out.

For the Steward project, VOICE.md should hold `Calm, for {brand}.` and BRIEF.md the stand-in's `# Brief` line. If both were empty in the archive, the present lines would accept them, whereas the new ones compare an empty string with those texts and fail. The README entry should equal `readme`, so the existing checks on its beginning and end then also apply to the file a user unpacks. That equality relies on the export building its README from the same section, which the documented role of `kit_readme` supports.

@@ -74,6 +74,27 @@
   while (archive_read_next_header(a, &e) == ARCHIVE_OK) out.emplace_back(archive_entry_pathname(e));
   // The entry belongs to the reader and goes with it, so the names have to be copied into the
   // vector before this call.
+  archive_read_free(a);
+  return out;
+}
+
+// Returns the bytes of one entry, or nothing when the archive has no entry of that name, so a
+// missing file and an empty one fail a comparison in different words.
+std::optional<std::string> zip_text(const fs::path& zip, std::string_view name) {
+  std::optional<std::string> out;
+  archive* a = archive_read_new();
+  archive_read_support_format_zip(a);
+  EXPECT_EQ(archive_read_open_filename(a, zip.c_str(), 16384), ARCHIVE_OK);
+  archive_entry* e = nullptr;
+  while (!out && archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    if (name != archive_entry_pathname(e)) continue;
+    out.emplace();
+    char buf[4096];
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) out->append(buf, static_cast<std::size_t>(n));
+    // Zero is the end of the entry; a negative value is a read error.
+    EXPECT_EQ(n, 0) << name;
+  }
   archive_read_free(a);
   return out;
 }
@@ -315,6 +336,11 @@
   EXPECT_EQ(got, (std::set<std::string>{"Steward/README.md", "Steward/voice/", "Steward/voice/voice.yaml",
                                         "Steward/voice/VOICE.md", "Steward/voice/BRIEF.md"}));
   const std::string readme = kit_readme(v, kit_section(v, voice_functions()));
+  // The names alone would also fit an archive of empty files.
+  EXPECT_EQ(zip_text(zip, "Steward/README.md"), readme);
+  EXPECT_EQ(zip_text(zip, "Steward/voice/voice.yaml"), "name: Steward\n");
+  EXPECT_EQ(zip_text(zip, "Steward/voice/VOICE.md"), "Calm, for {brand}.");
+  EXPECT_EQ(zip_text(zip, "Steward/voice/BRIEF.md"), "# Brief\n");
   EXPECT_TRUE(readme.starts_with("# Steward: voice\n\nExported from Morvane.\n\n## What's inside\n"));
   EXPECT_EQ(readme.find("## Wiring up the CSS"), std::string::npos);
   EXPECT_TRUE(readme.ends_with("## For CLAUDE.md or AGENTS.md\n\n" + kit_section(v, voice_functions())));
